The tests that make calls while the call log refuses rows check little of what is written later. Calls on a full or read-only disk, and calls whose flush a full disk refuses, all come from numbered callers, and only the number in their records is compared. A caller without a number is as ordinary as any other, and a waiting record could lose its call type unnoticed.

Let these tests also make a call without a number while the log refuses rows. Check the call type of each logged call as well, and for the call without a number also its own number and lookup status.

The shared body of the disk tests, `CallsSurvive`, makes its calls through a local lambda that builds a number, remembers it in `numbers` and clicks test 1 with own number "5551234". When the log accepts rows again, a loop looks for "NUMMER=[" plus that number in each record. The test of refused flushes does the same with three fixed numbers and its own copies of the call steps and of the loop.

This leaves two things unproven. First, each call in these tests carries a number, so a call without one never waits for the log there. Second, the number is the only field compared, so a waiting record could reach the table with an empty or wrong SOORT and the tests would still pass. The backlog exists so that a call survives whole, so the record should be checked beyond its number.

The test form already has what I need. Tests 1, 2, 3 and 5 have an input field for the caller's number, while the fourth slot of `Tftest::e` is empty, so test 4 is the call without a number. `TestCall` takes the number as its last argument, and passing an empty one for test 4 should be harmless, because there is no field to fill.

I put the call into the `FullDiskTest` fixture as `Call(nummer)`, where an empty `nummer` selects test 4. It waits as the lambda does now, until the memo has one more line and the road is free, and then looks for the number in the last memo line, or for "--" when there is none. The alternative is a second lambda in `CallsSurvive` for the call without a number, but the flush test would then need a third copy of the same steps.

`Call` also stores in `made` the fields that the call's record must hold. A numbered call expects its NUMMER and "SOORT=[test 1 (1)]". A call without a number expects "NUMMER=[--]", "MSN=[5551234]", "SOORT=[test 4 (1)]" and "ZOEKSTATUS=[Geen nummer herkend]". These should be the same texts that the log holds for such a call on a healthy disk. For numbered calls I leave the lookup status out, because it probably depends on the phone book and the search settings, which are not what these tests are about.

`ExpectLogged` then compares the log with `made`. It reads the dump once, requires exactly as many records as calls, and looks for each call's fields in the record at the same position. That keeps the two present guarantees, call order and one record per call, and adds the other fields to them. A failure prints the missing field and the record, so it is clear which part of the row went wrong.

In `CallsSurvive` the call without a number has to come after the first refusal, or it might be written at once and prove nothing about waiting. The loop runs until the first notice appears, and two more calls follow it, so I make the second of those the one without a number. The check `before + 3 <= made.size()` still requires at least three calls to be missing from the log at that moment, and records land in call order, so the last call is among them.

Suppose the very first call is refused. Today the three calls are 0200000010, 0200000011 and 0200000012, `before` is 0, and three NUMMER texts are compared. With `Call`, the third call has no number, and its record must hold "NUMMER=[--]" and the three other fields. The notice still counts `made.size() - before`, which is 3, and the call made once there is room gets 0200000013, because the number is still built from the count of calls so far.

Now suppose that the second waiting record arrives with the right number but an empty SOORT. The present loop finds "NUMMER=[0200000011]" and passes. `ExpectLogged` also looks for "SOORT=[test 1 (1)]", does not find it, and fails with that text and the record.

The flush test needs more care over the position. `RoadCallLog::Append` throws `LogUnflushed` when the record is in the table but the commit after it failed, and the first call is the natural one to end up in that state. I keep it numbered and put the call without a number in the middle, between 0200000010 and 0200000012. The test then covers such a call behind an unsure row, and the notice checks between the calls and the final comparison stay as they are.

Moving the assertions into fixture functions changes how a failure stops the test, because a fatal assertion only returns from the function that contains it. After calls made in a loop, and after the first `ExpectLogged` in `CallsSurvive`, I therefore check `HasFatalFailure` so that the test stops there, as it does now. The last `ExpectLogged` in each place needs no such check, since at most an independent check of the notice count follows it.

The final call in `CallsSurvive`, made once the log writes again, is compared today only through the last record and the total. Calling `ExpectLogged` there goes over all the records again, so it also notices if that call disturbs rows written earlier. One thing to confirm is that a call without a number raises no notice of its own, because both places count notices exactly. That is probably so, since such a call is an ordinary one for the road. No production code has to change, because the tests only ask for what the log should already hold.

@@ -346,46 +346,64 @@
         return texts;
     }
 
+    // One made-up call on the own number, waited for until it is in the memo and the road is
+    // free: test 1 from `nummer`, or test 4, which offers no number, when that is empty. The
+    // fields its record must hold join `made`.
+    void Call(const std::string& nummer) {
+        const bool withheld = nummer.empty();
+        if (withheld) {
+            made.push_back({"NUMMER=[--]", "MSN=[5551234]", "SOORT=[test 4 (1)]",
+                            "ZOEKSTATUS=[Geen nummer herkend]"});
+        } else {
+            made.push_back({"NUMMER=[" + nummer + "]", "SOORT=[test 1 (1)]"});
+        }
+        const std::size_t lines = Memo().size();
+        TestCall(withheld ? 4 : 1, "5551234", nummer);
+        ASSERT_TRUE(PumpUntil([&] { return Memo().size() == lines + 1 && RoadFree(); }));
+        EXPECT_TRUE(Contains(Memo().back(), withheld ? "--" : nummer)) << Memo().back();
+    }
+
+    // The log holds one record of each call in `made`, in call order, and no other.
+    void ExpectLogged() {
+        const std::string dump = LogDump();
+        const auto logged = Records(dump);
+        ASSERT_EQ(logged.size(), made.size()) << dump;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            for (const std::string& field : made[i]) {
+                EXPECT_TRUE(Contains(logged[i], field)) << field << "\n" << logged[i];
+            }
+        }
+    }
+
     // Calls while the disk is full, until the log refuses one (a file's last page may still
-    // hold a few rows) and two more: each is in the memo, and one notice says why. Once the
-    // disk has room the waiting rows land after the others, in call order, each once, and one
-    // notice says so; the next call is logged at once.
+    // hold a few rows) and two more, the second without a number: each is in the memo, and
+    // one notice says why. Once the disk has room the waiting rows land after the others, in
+    // call order, each once, and one notice says so; the next call is logged at once.
     void CallsSurvive(const std::function<void()>& fill, const std::function<void()>& free,
                       const std::string& why) {
         Open();
         ASSERT_FALSE(HasFatalFailure());
         window->RoadHost()->SetLogRetryInterval(20);
-        std::vector<std::string> numbers;
-        const auto call = [&] {
-            const std::string nummer = "02000000" + std::to_string(10 + numbers.size());
-            numbers.push_back(nummer);
-            const std::size_t lines = Memo().size();
-            TestCall(1, "5551234", nummer);
-            ASSERT_TRUE(PumpUntil([&] { return Memo().size() == lines + 1 && RoadFree(); }));
-            EXPECT_TRUE(Contains(Memo().back(), nummer)) << Memo().back();
-        };
+        const auto call = [&] { Call("02000000" + std::to_string(10 + made.size())); };
         fill();
-        while (Notices().empty() && numbers.size() < 80) {
+        while (Notices().empty() && made.size() < 80) {
             call();
             ASSERT_FALSE(HasFatalFailure());
         }
         call();
-        call();
+        Call("");
         ASSERT_FALSE(HasFatalFailure());
         const std::size_t before = Records(LogDump()).size();
-        ASSERT_LE(before + 3, numbers.size()) << LogDump();
+        ASSERT_LE(before + 3, made.size()) << LogDump();
         ASSERT_EQ(Notices().size(), 1u);
         EXPECT_EQ(Notices()[0].rfind("Het logboek kan niet worden bijgewerkt: " + why, 0), 0u)
             << Notices()[0];
         EXPECT_TRUE(window->RoadHost()->LogRetryRunning());
 
         free();
-        ASSERT_TRUE(PumpUntil([&] { return Records(LogDump()).size() >= numbers.size(); }));
-        const auto logged = Records(LogDump());
-        ASSERT_EQ(logged.size(), numbers.size()) << LogDump();
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            EXPECT_TRUE(Contains(logged[i], "NUMMER=[" + numbers[i] + "]")) << logged[i];
-        }
+        ASSERT_TRUE(PumpUntil([&] { return Records(LogDump()).size() >= made.size(); }));
+        ExpectLogged();
+        ASSERT_FALSE(HasFatalFailure());
         {
             std::ifstream table(folder + book::kLogTableName, std::ios::binary | std::ios::ate);
             table.seekg(-1, std::ios::end);
@@ -393,18 +411,18 @@
         }
         ASSERT_EQ(Notices().size(), 2u);
         EXPECT_EQ(Notices()[1],
-                  "Het logboek wordt weer bijgewerkt: " + std::to_string(numbers.size() - before) +
+                  "Het logboek wordt weer bijgewerkt: " + std::to_string(made.size() - before) +
                       " bewaarde oproepen zijn alsnog in het logboek gezet.");
         EXPECT_FALSE(window->RoadHost()->LogRetryRunning());
 
         call();
-        const auto after = Records(LogDump());
-        ASSERT_EQ(after.size(), numbers.size()) << LogDump();
-        EXPECT_TRUE(Contains(after.back(), "NUMMER=[" + numbers.back() + "]")) << after.back();
+        ExpectLogged();
         EXPECT_EQ(Notices().size(), 2u);
     }
 
     bool mounted = false;
+    // Per call made with Call, oldest first: the fields its record in the log must hold.
+    std::vector<std::vector<std::string>> made;
 };
 
 TEST_F(FullDiskTest, CallsOnAFullTmpfsAreLoggedInOrderOnceThereIsRoom) {
@@ -439,11 +457,10 @@
     const xbase::EngineApi& engine = library->Api();
     engine.sx_SysProp(65115, ENOSPC);
     engine.sx_SysProp(65113, 1000000);
-    const std::vector<std::string> numbers = {"0200000010", "0200000011", "0200000012"};
-    for (const std::string& nummer : numbers) {
-        const std::size_t lines = Memo().size();
-        TestCall(1, "5551234", nummer);
-        ASSERT_TRUE(PumpUntil([&] { return Memo().size() == lines + 1 && RoadFree(); }));
+    // The second call has no number.
+    for (const char* nummer : {"0200000010", "", "0200000012"}) {
+        Call(nummer);
+        ASSERT_FALSE(HasFatalFailure());
     }
     ASSERT_EQ(Notices().size(), 1u) << ::testing::PrintToString(Notices());
     EXPECT_EQ(Notices()[0].rfind("Het logboek kan niet worden bijgewerkt: de schijf is vol.", 0),
@@ -454,11 +471,7 @@
     engine.sx_SysProp(65113, 0);
     engine.sx_SysProp(65115, 0);
     ASSERT_TRUE(PumpUntil([&] { return !window->RoadHost()->LogRetryRunning(); }));
-    const auto logged = Records(LogDump());
-    ASSERT_EQ(logged.size(), numbers.size()) << LogDump();
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        EXPECT_TRUE(Contains(logged[i], "NUMMER=[" + numbers[i] + "]")) << logged[i];
-    }
+    ExpectLogged();
 }
 
 }  // namespace
